The minimal video tests check the compact panel in full only when it is switched with the bar's switch button. A collapse asked of the manager is followed only by a look at which buttons are visible, so a wrong panel size or a video left showing would pass there. Leaving minimal mode from the compact panel with the exit button is not tested either. Please cover these cases as thoroughly as the switch button, including a second speaker's name and the view-only attendee's return to the video. Existing checks must stay at least as strict.

The compact mode test holds the description of the collapsed panel inline. After a click on the switch button it checks the mode, the frame of 242 by 40 at the old origin, the hidden video, a shown user of 0, the visible backdrop and the bar's look. On the way back it checks the opposite set, with a frame of 242 by 137 and Ann shown again. That is a good description, but it is written out once, for one way in and one way out.

KLConfMinimalVideoMgr offers more ways than that. Its toggleCompactMode, collapseVideoView and expandVideoView are public, and the switch button probably ends up in the first of them. The view-only test does call collapseVideoView, but the checks that follow it read only visibleButtons: 101 while the pointer is away, then 101 and 104 once it is back.

A concrete case shows the gap. Suppose the panel sits at (100, 500) and collapseVideoView hides the right buttons but leaves the frame at 242 by 137. The view-only test passes, because it compares only tags. The compact mode test notices the wrong height only if the click takes the same path. With the new checks, a direct call to collapseVideoView must give the frame (100, 500, 242, 40), a hidden video view and a shownUserId of 0, so the wrong height fails.

Copying the dozen checks into every new case would work, but the copies would drift apart, and the next change to the bar's look would have to be made in each of them. I prefer to move the description into the fixture. expectCollapsed takes the origin the panel must keep, and expectExpanded takes the origin and the participant who must be shown. The compact mode test then uses the same two functions as the new cases.

I keep the pointer's effect apart from the mode. expectControls takes the visible tags and requires the speaker tip to be hidden, while expectSpeakerOnly requires the bar to be shown with button 101 alone and the tip to carry the given text. These states alternate while the panel stays compact, so folding them into expectCollapsed would force a flag on it. The tags also differ between a normal participant and a view-only attendee, which is why they are a parameter.

One alternative is a snapshot struct of the whole panel, compared with a single equality. It would need a printer to give readable failures, and every comparison would have to know every field. Before the first switch that is awkward: the switch button's tool tip is "Hide Video" after an expansion, but the opening test expects it to be empty on a fresh panel. Plain helper functions let me use expectExpanded only after a real return from compact mode.

The main new test runs three ways of switching in one meeting: the switch button, toggleCompactMode twice, and collapseVideoView followed by expandVideoView. Each way goes through collapse, pointer away, pointer back and expansion. Running them one after another on the same panel also shows that a finished round leaves nothing behind that spoils the next one. SCOPED_TRACE names the way that failed, since the line numbers inside the helpers would not tell.

That test uses Bob where the existing one uses Ann. Both the speaker event and the talking event are sent before the panel opens, exactly as the existing test does for Ann, so the expected text is "Talking: Bob" and the participant after expansion is kBob. I do not change the talker in the middle of compact mode, because how the tip treats two recent talkers still has to be checked.

The pointer needs care in each round. The manager asks where the pointer is when the panel collapses, so I place it at (30, 20) first, which lies inside the 40-point strip. The controls are then expected straight after the collapse, as in the existing test. After pointerAway only button 101 remains, and moving to (150, 20) brings back 101 to 104.

Leaving from compact mode gets its own test. The existing test hides and reopens a compact panel through toggleMinimalVideo on the main manager, not through the exit button. The new one clicks exit while compact, expects the meeting window back, then reopens the panel and expects 242 by 40 at the same origin. For a panel at (100, 500) that is (100, 500, 242, 40), and one click on the switch button must then give (100, 500, 242, 137) with Ann shown.

Being back in the meeting window is also described in two slightly different ways today. The exit button case does not look at the panel's own isVisible, and the Escape case looks neither at isMinimalVideoShowing nor at shownUserId. expectBackInTheMeetingWindow joins both lists, so each of these cases gains what the other one checked. The new compact exit test uses it too.

For the view-only attendee I add the return to the video. After the click the panel must no longer be compact, and the buttons must still be 101 and 104, so an expansion that simply shows every button would fail. I do not call expectCollapsed or expectExpanded there: whether button styles and the shown participant are the same for such an attendee still has to be checked.

No existing value is lost. The tip's frame of (60, 0, 187, 40) and the 2.5 second wait stay in Ann's test, because they describe that one state. The check of isCompactMode stays an ASSERT inside expectCollapsed. There it ends the helper rather than the whole test, so the later checks still run, but the test fails all the same.

The rest is small. The Tags alias has to stand before the fixture, because the helpers take it as a parameter, and visibleButtons can then return it under that name. The table of ways holds callables, so functional is included, and string is included for the expected text. The comment at the top of the file mentions the new compact mode coverage. Only the tests change, and the panel's behaviour is expected to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The minimal video panel through the real registry, windows and simulated
 // core: the active speaker it shows and follows, its four-button bar that
 // follows the pointer (with the 2.0 s re-hide on the virtual clock), compact
-// mode naming the speaker while the pointer is away, Escape, the view-only
+// mode naming the speaker while the pointer is away, the same however it is
+// switched and kept for the next time, Escape, the view-only
 // attendee's buttons, where it starts and how far a drag takes it; and the
 // meeting window's Touch Bar while the user waits in silent mode.
 
@@ -27,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace confuitest {
 namespace {
+
+using Tags = std::vector<int>;
 
 class MinimalVideoTest : public VideoTest {
 protected:
@@ -77,9 +82,9 @@
         ns::Application::shared().moveMouseTo(ns::Point(f.origin.x + f.size.width + 300, f.origin.y - 200));
         runFor(0.01);
     }
-    std::vector<int> visibleButtons() const
-    {
-        std::vector<int> tags;
+    Tags visibleButtons() const
+    {
+        Tags tags;
         for (int tag : {kMiniToolbarSwitchTag, kMiniToolbarAudioTag, kMiniToolbarVideoTag, kMiniToolbarExitTag})
             if (button(tag) && !button(tag)->isHidden())
                 tags.push_back(tag);
@@ -89,9 +94,63 @@
     {
         KXConfHelper::sharedConfHelper()->setSettingBoolValueForKey(kKeloAccessibilityNotAllowAutoHidden, keep);
     }
+    void clickSwitchButton()
+    {
+        button(kMiniToolbarSwitchTag)->performClick();
+        runFor(0.01);
+    }
+
+    // Just collapsed, the pointer over the panel: only the bar is left, at
+    // the same origin, and its switch button offers the video.
+    void expectCollapsed(ns::Point origin)
+    {
+        ASSERT_TRUE(minimal()->isCompactMode());
+        EXPECT_EQ(panel()->frame(), ns::Rect(origin, ns::Size(242, 40)));
+        EXPECT_TRUE(minimal()->videoView()->isHidden());
+        EXPECT_EQ(minimal()->shownUserId(), 0u);
+        EXPECT_FALSE(minimal()->compactTrackingView()->isHidden());
+        EXPECT_FALSE(bar()->isHidden());
+        EXPECT_FALSE(bar()->drawBackground());
+        EXPECT_EQ(button(kMiniToolbarSwitchTag)->toolTip(), "Show Video");
+        EXPECT_TRUE(button(kMiniToolbarSwitchTag)->isPopUp());
+        EXPECT_EQ(button(kMiniToolbarSwitchTag)->buttonStyle(), 4);
+        EXPECT_EQ(button(kMiniToolbarExitTag)->buttonStyle(), 3);
+    }
+    // Back from compact mode: the full panel at the same origin, with the
+    // user's video.
+    void expectExpanded(ns::Point origin, uint32_t user)
+    {
+        EXPECT_FALSE(minimal()->isCompactMode());
+        EXPECT_EQ(panel()->frame(), ns::Rect(origin, ns::Size(242, 137)));
+        EXPECT_TRUE(minimal()->compactTrackingView()->isHidden());
+        EXPECT_FALSE(minimal()->videoView()->isHidden());
+        EXPECT_EQ(minimal()->shownUserId(), user);
+        EXPECT_TRUE(bar()->drawBackground());
+        EXPECT_EQ(button(kMiniToolbarSwitchTag)->toolTip(), "Hide Video");
+    }
+    // The bar offers these buttons and names nobody.
+    void expectControls(const Tags& tags)
+    {
+        EXPECT_EQ(visibleButtons(), tags);
+        EXPECT_TRUE(tip()->isHidden());
+    }
+    // Compact, the pointer away: the switch button and the speaker's name.
+    void expectSpeakerOnly(const std::string& text)
+    {
+        EXPECT_FALSE(bar()->isHidden());
+        EXPECT_EQ(visibleButtons(), (Tags{101}));
+        EXPECT_FALSE(tip()->isHidden());
+        EXPECT_EQ(tip()->speakerName(), text);
+    }
+    void expectBackInTheMeetingWindow()
+    {
+        EXPECT_FALSE(main()->isMinimalVideoMode());
+        EXPECT_FALSE(minimal()->isMinimalVideoShowing());
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(minimal()->shownUserId(), 0u);
+    }
 };
-
-using Tags = std::vector<int>;
 
 TEST_F(MinimalVideoTest, ThePanelReplacesTheMeetingWindowWithTheSpeakerAndFourButtons)
 {
@@ -137,10 +196,7 @@
     // The exit button goes back to the meeting window; the panel shows nobody.
     button(kMiniToolbarExitTag)->performClick();
     runFor(0.1);
-    EXPECT_FALSE(main()->isMinimalVideoMode());
-    EXPECT_FALSE(minimal()->isMinimalVideoShowing());
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(minimal()->shownUserId(), 0u);
+    expectBackInTheMeetingWindow();
 }
 
 TEST_F(MinimalVideoTest, EscapeInThePanelLeavesMinimalMode)
@@ -151,9 +207,7 @@
     ASSERT_TRUE(panel()->isKeyWindow());
     ns::Application::shared().postKeyEvent(ns::EventType::KeyDown, ns::KeyCode::Escape, "\x1b");
     runFor(0.1);
-    EXPECT_FALSE(main()->isMinimalVideoMode());
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(window()->isVisible());
+    expectBackInTheMeetingWindow();
 }
 
 TEST_F(MinimalVideoTest, TheBarShowsOnHoverAndHidesAtOnceAndAgainTwoSecondsLater)
@@ -216,34 +270,18 @@
     const ns::Rect before = panel()->frame();
 
     // Collapsed with the pointer over the switch button: the controls show.
-    button(kMiniToolbarSwitchTag)->performClick();
-    runFor(0.01);
-    ASSERT_TRUE(minimal()->isCompactMode());
-    EXPECT_EQ(panel()->frame(), ns::Rect(before.origin, ns::Size(242, 40)));
-    EXPECT_TRUE(minimal()->videoView()->isHidden());
-    EXPECT_EQ(minimal()->shownUserId(), 0u);
-    EXPECT_FALSE(minimal()->compactTrackingView()->isHidden());
-    EXPECT_FALSE(bar()->isHidden());
-    EXPECT_FALSE(bar()->drawBackground());
-    EXPECT_EQ(visibleButtons(), (Tags{101, 102, 103, 104}));
-    EXPECT_TRUE(tip()->isHidden());
-    EXPECT_EQ(button(kMiniToolbarSwitchTag)->toolTip(), "Show Video");
-    EXPECT_TRUE(button(kMiniToolbarSwitchTag)->isPopUp());
-    EXPECT_EQ(button(kMiniToolbarSwitchTag)->buttonStyle(), 4);
-    EXPECT_EQ(button(kMiniToolbarExitTag)->buttonStyle(), 3);
+    clickSwitchButton();
+    expectCollapsed(before.origin);
+    expectControls(Tags{101, 102, 103, 104});
 
     // Away: only the switch button and the speaker's name; the bar stays.
     pointerAway();
-    EXPECT_FALSE(bar()->isHidden());
-    EXPECT_EQ(visibleButtons(), (Tags{101}));
-    EXPECT_FALSE(tip()->isHidden());
-    EXPECT_EQ(tip()->speakerName(), "Talking: Ann");
+    expectSpeakerOnly("Talking: Ann");
     EXPECT_EQ(tip()->frame(), ns::Rect(60, 0, 187, 40));
     runFor(2.5);
     EXPECT_FALSE(bar()->isHidden());
     pointerAt(150, 20);
-    EXPECT_EQ(visibleButtons(), (Tags{101, 102, 103, 104}));
-    EXPECT_TRUE(tip()->isHidden());
+    expectControls(Tags{101, 102, 103, 104});
 
     // Hidden and shown again, the panel stays compact.
     main()->toggleMinimalVideo();
@@ -252,16 +290,9 @@
     EXPECT_EQ(panel()->frame().size, ns::Size(242, 40));
 
     // Back to the video: the full panel, the same bottom edge.
-    button(kMiniToolbarSwitchTag)->performClick();
-    runFor(0.01);
-    EXPECT_FALSE(minimal()->isCompactMode());
-    EXPECT_EQ(panel()->frame(), ns::Rect(before.origin, ns::Size(242, 137)));
-    EXPECT_TRUE(minimal()->compactTrackingView()->isHidden());
-    EXPECT_FALSE(minimal()->videoView()->isHidden());
-    EXPECT_EQ(minimal()->shownUserId(), kAnn);
-    EXPECT_TRUE(bar()->drawBackground());
-    EXPECT_EQ(button(kMiniToolbarSwitchTag)->toolTip(), "Hide Video");
-    EXPECT_TRUE(tip()->isHidden());
+    clickSwitchButton();
+    expectExpanded(before.origin, kAnn);
+    expectControls(Tags{101, 102, 103, 104});
 }
 
 TEST_F(MinimalVideoTest, AViewOnlyAttendeeGetsTheSwitchAndExitButtonsOnly)
@@ -274,7 +305,72 @@
     pointerAway();
     EXPECT_EQ(visibleButtons(), (Tags{101}));
     pointerAt(150, 20);
-    EXPECT_EQ(visibleButtons(), (Tags{101, 104}));
+    expectControls(Tags{101, 104});
+
+    // Back on the video, the attendee still gets no audio or video button.
+    clickSwitchButton();
+    EXPECT_FALSE(minimal()->isCompactMode());
+    expectControls(Tags{101, 104});
+}
+
+// The switch button and the manager's own calls, one after another on the
+// same panel.
+TEST_F(MinimalVideoTest, HoweverCompactModeIsSwitchedThePanelLooksTheSame)
+{
+    startReadyMeeting();
+    speaker(kBob);
+    talking(kBob);
+    enterMinimalVideo();
+    const ns::Point origin = panel()->frame().origin;
+    struct Way {
+        const char* name;
+        std::function<void()> collapse;
+        std::function<void()> expand;
+    };
+    const Way ways[] = {
+        {"switch button", [&] { clickSwitchButton(); }, [&] { clickSwitchButton(); }},
+        {"toggle", [&] { minimal()->toggleCompactMode(); }, [&] { minimal()->toggleCompactMode(); }},
+        {"collapse, expand", [&] { minimal()->collapseVideoView(); }, [&] { minimal()->expandVideoView(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        pointerAt(30, 20);
+        way.collapse();
+        runFor(0.01);
+        expectCollapsed(origin);
+        expectControls(Tags{101, 102, 103, 104});
+        pointerAway();
+        expectSpeakerOnly("Talking: Bob");
+        pointerAt(150, 20);
+        expectControls(Tags{101, 102, 103, 104});
+        way.expand();
+        runFor(0.01);
+        expectExpanded(origin, kBob);
+        expectControls(Tags{101, 102, 103, 104});
+    }
+}
+
+TEST_F(MinimalVideoTest, TheExitButtonLeavesFromCompactModeWhichIsKeptForTheNextTime)
+{
+    startReadyMeeting();
+    speaker(kAnn);
+    talking(kAnn);
+    enterMinimalVideo();
+    const ns::Point origin = panel()->frame().origin;
+    pointerAt(30, 20);
+    clickSwitchButton();
+    expectCollapsed(origin);
+
+    button(kMiniToolbarExitTag)->performClick();
+    runFor(0.1);
+    expectBackInTheMeetingWindow();
+
+    enterMinimalVideo();
+    ASSERT_TRUE(minimal()->isMinimalVideoShowing());
+    EXPECT_TRUE(minimal()->isCompactMode());
+    EXPECT_EQ(panel()->frame(), ns::Rect(origin, ns::Size(242, 40)));
+    clickSwitchButton();
+    expectExpanded(origin, kAnn);
 }
 
 TEST_F(MinimalVideoTest, TheVideoButtonFollowsMyVideoAndTogglesIt)
